Creating PARAM.db, SN.db or RECORDNULL.db can fail halfway and leave a partly made file, which a later start can mistake for a finished one. CreateParamDatabase even lays down its empty tables before it refuses because the parameter connection is in use. CreateSerialDatabase, run on a file that already has its rows, inserts them a second time.

A failed creation should leave no new file behind, while a file that was there before stays in place. A parameter connection in use should be noticed before the path is touched. Creating the serial database again should add just the missing rows and keep stored values.

All three creation functions go through execAll, which opens a throwaway connection and runs its statements one after another. SQLite commits each of them on its own, because no transaction is open. When one fails, execAll stops and returns false, but whatever ran before it stays in the file, and the comment above the function says so. The caller learns that creation failed, yet the path now holds something that looks like a database.

That matters because these are the files a first start expects. Code that decides by the existence of a file whether it must be created will probably accept the leftover on the next run. The start that failed has then turned a missing file, which is easy to repair, into an incomplete one, which is not. I still have to check how each caller tests for existence, but a false result with a half-made file is a poor contract either way.

CreateParamDatabase has a sharper form of the same problem. It creates its tables first, then opens a second connection, and only then looks whether the name kParamConnection is taken. Suppose "dbIn" is registered and the path does not exist yet. Today the call creates sysparam and cammer0 to cammer7, logs that it is not creating the path, and returns false, so nine empty tables are on disk despite the message. With the check at the top of the function, the same call logs the same message, returns false and leaves the path absent.

CreateSerialDatabase has a different weakness. Its table statement says "if not exists", so it tolerates an existing file, but its eight inserts are unconditional. Two calls on the same "SN.db" give sixteen rows, two for every name. If the file already holds serialNB0 with the value 'A1', one more call adds a second serialNB0 with '0', and a reader that selects by name may get either of them.

For the half-made files I want two layers. The first is a transaction around the statements in execAll, so that the tables and the seeded rows arrive together or not at all. SQLite handles create table inside a transaction, so nothing in the statement lists stands in the way. CommitOrRollback already exists for the end of it: it tries again while a lock keeps the commit out, rolls back when it cannot commit, and hands back the reason, which execAll then logs in the same "cannot create" form as its other failures.

The transaction alone is not enough, because opening a missing path with SQLite can leave an empty file there even when everything is rolled back. The second layer is therefore to note with QFile::exists whether the path was there before the open, and to remove the file after a failure if it was not. The removal has to come after removeDatabase, since Windows refuses to delete a file that a connection still holds open. A file that existed beforehand is never removed, whatever goes wrong, because it may hold an operator's data.

I considered building each database under a temporary name and renaming it once finished. That gives a similar guarantee for new files, but it does not suit these functions, which also accept an existing file and add to it. It would need a copy of the old file first, and a rename over a file that another connection may have open. Deleting only what the call itself created is smaller and keeps the present behaviour for existing files.

CreateParamDatabase needs its own use of the same rule, because the record is written by SaveDatatoFile after execAll has already committed the tables. A save that fails there would otherwise leave a new file with tables and no complete record. So the function takes its own note of whether the path existed, before execAll runs, and removes a new file once both the borrowed connection and its own are closed. If execAll itself fails, it has already cleaned up, and the early return stays correct.

There is a limit here that I accept. When the parameter file existed before and the save fails, tables that execAll added to it remain, because they belong to an earlier transaction than the save. They are created with "if not exists" and hold no rows, so calling again is harmless. Joining the two steps would mean changing how SaveDatatoFile handles its transaction, which is not this function's business.

The open of the second connection also deserves care. At present a failed OpenSqlite returns at once, and the connection with the fresh UUID stays registered, since OpenSqlite leaves it so on failure. If the result goes into ok and the save depends on it, every path after that point reaches CloseSqlite(conn), the stray registration disappears, and the removal of an unfinished file covers this failure too.

For the serial rows, each insert becomes an insert from a select that yields the name and '0' only where no row of that name exists. A fresh file still gets serialNB0 to serialNB7, each '0'. The file with serialNB0 set to 'A1' keeps that row and gains the other seven if they are missing. A unique index with "insert or ignore" would be the other route, but it changes the schema of a stored file and fails on files that already contain duplicates. QString::arg replaces both occurrences of %1 in the statement, so one call with the index is enough.

Tests should pin down four things. CreateSerialDatabase called twice leaves eight rows, and a changed value survives the second call. CreateParamDatabase with "dbIn" registered returns false and creates no file. With parameter saves held through holdParamSaves, creation at a new path should return false and leave nothing there, assuming SaveDatatoFile refuses as its header describes. Finally, a path that already holds a file which is not a database makes creation return false, with that file still in place.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Stops at the first failed open or statement and returns false then; statements that already ran
-// stay applied. The inner block drops the handle before removeDatabase, which expects no handle of
+// Removes a file that a failed creation brought into existence, so that a later start finds it
+// missing instead of half made. Call it only once every connection to the file is closed.
+void dropUnfinished(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning() << "cannot remove the unfinished" << path;
+}
+
+// Stops at the first failed open or statement and returns false then. The statements run in one
+// transaction, so a failure leaves none of them applied, and a file that was not there before is
+// removed again. The inner block drops the handle before removeDatabase, which expects no handle of
 // that connection to be alive.
 bool execAll(const QString& path, const QStringList& statements)
 {
+    const bool existed = QFile::exists(path);
     const QString conn = QStringLiteral("create-") + QUuid::createUuid().toString();
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(path);
-        ok = db.open();
+        const bool begun = db.open() && db.transaction();
+        ok = begun;
         if (!ok)
             qWarning() << "cannot create" << path << db.lastError().text();
         for (const QString& s : statements) {
@@ -41,9 +52,21 @@
             if (!ok)
                 qWarning() << "cannot create" << path << q.lastError().text();
         }
+        if (ok) {
+            QString why;
+            ok = CommitOrRollback(db, &why);
+            if (!ok)
+                qWarning() << "cannot create" << path << why;
+        } else if (begun && !db.rollback()) {
+            // Only logged: closing the connection ends the transaction as well.
+            qWarning() << "rollback failed after a failed creation:" << db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
+    // Only now is the file free to be deleted on every platform.
+    if (!ok && !existed)
+        dropUnfinished(path);
     return ok;
 }
 
@@ -142,6 +165,13 @@
 
 bool CreateParamDatabase(const QString& path, const WizardPara& params)
 {
+    // The save below needs the parameter connection's name for itself. While that name is in use,
+    // the path is not touched at all.
+    if (QSqlDatabase::contains(QLatin1String(kParamConnection))) {
+        qWarning() << "parameter connection already open; not creating" << path;
+        return false;
+    }
+    const bool existed = QFile::exists(path);
     // The parameter keys and one region table per camera slot.
     QStringList tables{QStringLiteral("create table if not exists sysparam(name text, value text)")};
     for (int c = 0; c < 8; ++c)
@@ -149,14 +179,9 @@
     if (!execAll(path, tables))
         return false;
     const QString conn = QStringLiteral("create-param-") + QUuid::createUuid().toString();
-    if (!OpenSqlite(conn, path))
-        return false;
-    // The save writes through the parameter connection; borrow that name briefly.
-    const bool hadParamConn = QSqlDatabase::contains(QLatin1String(kParamConnection));
-    bool ok = false;
-    if (hadParamConn) {
-        qWarning() << "parameter connection already open; not creating" << path;
-    } else {
+    bool ok = OpenSqlite(conn, path);
+    if (ok) {
+        // The save writes through the parameter connection; borrow that name briefly.
         // The clone points at the new file, so SaveDatatoFile writes there; like the factory
         // record, the save is wrapped in saving and restoring gLan.
         QSqlDatabase::cloneDatabase(QSqlDatabase::database(conn), QLatin1String(kParamConnection)).open();
@@ -169,15 +194,21 @@
         CloseSqlite(QLatin1String(kParamConnection));
     }
     CloseSqlite(conn);
+    // The tables are committed by now, so a new file without its record has to go as a whole.
+    if (!ok && !existed)
+        dropUnfinished(path);
     return ok;
 }
 
 bool CreateSerialDatabase(const QString& path)
 {
     QStringList s{QStringLiteral("create table if not exists sysparam(name text, value text)")};
-    // Eight rows serialNB0 to serialNB7, each with value '0'.
+    // Eight rows serialNB0 to serialNB7, each with value '0'. A row that is already there keeps its
+    // value and is not inserted a second time.
     for (int i = 0; i < 8; ++i)
-        s << QStringLiteral("insert into sysparam values('serialNB%1', '0')").arg(i);
+        s << QStringLiteral("insert into sysparam select 'serialNB%1', '0' "
+                            "where not exists (select 1 from sysparam where name = 'serialNB%1')")
+                 .arg(i);
     return execAll(path, s);
 }
 
